The PreviewRun cases only check that the address and sender pictures exist after the worker has run. A worker that cut the sender picture from the standard window instead of the user's own one, or ignored the requested resolution, would still pass, because every case runs at 96 ppi and no picture is measured. Please make the cases check the pixel size of each picture they expect, so that a standard window and the user's own window can be told apart, and cover the user's own sender window at a second resolution.

PreviewRun drives TPreviewAddress through a table of modes and compares the final state, the two error codes and the existence of PreviewAdr and PreviewOds. For the pictures, the table holds just the two booleans adrPicture and odsPicture. The resolution is not part of the table: 96 is written straight into the constructor call. So the cases show that the worker leaves a picture behind, but not which part of the page it shows or at what scale.

That matters most for the sender window. The address window is at least judged for blankness, so a wrong rectangle may show up as vrBlank, whereas a sender cut-out has no such judgement in the interface: vrBlank is described for the address window only. In the own_positions row, a worker that ignored SetOdsPoz and used kStandardOdsWindowMm would therefore probably still finish with code 0 and leave a picture, and the row would pass. A worker that lost the ppi argument on its way to the thread would pass as well.

The size of the picture is the cheapest evidence for both values. A window converts to pixels by its millimetres times ppi over 25.4, and the standard and own windows have different dimensions. Comparing picture content would depend on the fixture and on the renderer's antialiasing, and an exact size avoids both. I write the expected sizes as literal numbers in the rows instead of calculating them with MmRectToPx, because the worker probably uses that same function and a mistake in it would then cancel out.

The sender rectangle in the test needs a different size for this to work well. At present it is 80 x 40 mm, which is 302 x 151 pixels at 96 ppi. The header says cut-outs are scaled when they exceed 281 x 162 pixels, and this one exceeds the width but not the height, so its final size depends on the scaling rule as well as on the rectangle. A window of 60 x 30 mm is below both limits and should keep its own size, so the picture reflects the rectangle directly.

Take own_positions with the sender window at 60 x 30 mm. The correct picture is 227 x 113 pixels, while the standard 72 x 37 mm window would give 272 x 140. The existence check accepts either, but a comparison with QSize(227, 113) accepts only the first. The address window stays at 90 x 50 mm, which is 340 x 189 pixels and above both limits, so it is scaled to the address area of 274 x 104. That still differs from the 268 x 102 of the standard address window.

For the resolution I choose 72 ppi with the address switched off. The same 60 x 30 mm sender window then gives 170 x 85 pixels, so a worker stuck at 96 ppi would fail with 227 x 113. A higher resolution would push the window over the scaling limits and mix two effects again. Leaving the address out also keeps the blankness threshold out of a case that is only about resolution.

I keep the two booleans and put the sizes and the resolution after them as members with default initializers. Rows that expect no picture can then stay as they are, and the existence checks lose nothing. The size is compared only where a picture is expected. If someone later sets a boolean to true and forgets the size, the default QSize is -1 x -1, which no loaded picture can match, so the omission fails instead of going unnoticed. A file that exists but cannot be read as a picture also fails, because a null QImage reports 0 x 0.

The logo row fits the same check. In that mode PreviewOds is the logo file itself, so its expected size is that of the logo, 120 x 60, and it would reveal a logo that had been scaled or replaced. The blank row gets a size for its sender picture only, since its address picture must not exist. The comment that describes the table row also has to mention the sizes and the resolution.

@@ -265,7 +265,7 @@
 }
 
 // Table row for PreviewRun: the source, the modes, whether the logo file exists, and the expected
-// state, codes and pictures.
+// state, codes, pictures and picture sizes, then the resolution if it is not 96 ppi.
 struct RunCase
 {
     const char* name;
@@ -281,6 +281,11 @@
     int odsCode;
     bool adrPicture;
     bool odsPicture;
+    // Pixel sizes of the pictures expected above; a row without a picture leaves its size at the
+    // default, which no loaded picture has.
+    QSize adrSize{};
+    QSize odsSize{};
+    int ppi = 96;
 };
 
 // Makes gtest print a failing parameter by its name.
@@ -319,9 +324,11 @@
     QString workingCopy;
     {
         // The sender mode is passed before the address mode.
-        TPreviewAddress preview(source, 96, c.ods, c.adr, QStringLiteral("logo.png"), tmpDir, logoDir);
+        TPreviewAddress preview(source, c.ppi, c.ods, c.adr, QStringLiteral("logo.png"), tmpDir, logoDir);
+        // The address window is large enough to be scaled. The sender window is small enough to keep
+        // its own size, which differs from that of the standard 72 x 37 mm window.
         preview.SetAdrPoz(QRect(20, 45, 90, 50));
-        preview.SetOdsPoz(QRect(120, 5, 80, 40));
+        preview.SetOdsPoz(QRect(120, 5, 60, 30));
         // Every state change is recorded as text; the test does not check the list.
         QObject::connect(&preview, &TWorkerOwner::StateChanged, [&](int s) { states << QString::number(s); });
         QObject::connect(&preview, &TWorkerOwner::ThreadFinished, [&] { ++finished; });
@@ -338,6 +345,13 @@
         EXPECT_EQ(preview.ODSErrorNumber(), c.odsCode);
         EXPECT_EQ(QFileInfo::exists(preview.PreviewAdr()), c.adrPicture);
         EXPECT_EQ(QFileInfo::exists(preview.PreviewOds()), c.odsPicture);
+        // The size shows which window the worker cut out and at which resolution.
+        if (c.adrPicture) {
+            EXPECT_EQ(QImage(preview.PreviewAdr()).size(), c.adrSize);
+        }
+        if (c.odsPicture) {
+            EXPECT_EQ(QImage(preview.PreviewOds()).size(), c.odsSize);
+        }
         // In logo mode the sender preview is the logo file itself, not a copy of it.
         if (c.ods == oLogo && c.logoExists) {
             EXPECT_EQ(preview.PreviewOds(), logoDir + QStringLiteral("/logo.png"));
@@ -355,11 +369,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, PreviewRun,
     ::testing::Values(
-        RunCase{"windows", "preview_address.pdf", aVyrez, oVyrez, false, dtsFinished, 0, 0, true, true},
-        RunCase{"blank", "preview_blank.pdf", aVyrez, oVyrez, false, dtsFinished, vrBlank, 0, false, true},
-        RunCase{"own_positions", "preview_custom.pdf", aPozice, oPozice, false, dtsFinished, 0, 0, true,
-                true},
-        RunCase{"text_and_logo", "preview_address.pdf", aText, oLogo, true, dtsFinished, 0, 0, false, true},
+        RunCase{"windows", "preview_address.pdf", aVyrez, oVyrez, false, dtsFinished, 0, 0, true, true,
+                QSize(268, 102), QSize(272, 140)},
+        RunCase{"blank", "preview_blank.pdf", aVyrez, oVyrez, false, dtsFinished, vrBlank, 0, false, true,
+                QSize(), QSize(272, 140)},
+        // 60 x 30 mm is 227 x 113 pixels at 96 ppi and 170 x 85 at 72 ppi.
+        RunCase{"own_positions", "preview_custom.pdf", aPozice, oPozice, false, dtsFinished, 0, 0, true, true,
+                QSize(274, 104), QSize(227, 113)},
+        RunCase{"own_sender_72_ppi", "preview_custom.pdf", aNeni, oPozice, false, dtsFinished, 0, 0, false,
+                true, QSize(), QSize(170, 85), 72},
+        RunCase{"text_and_logo", "preview_address.pdf", aText, oLogo, true, dtsFinished, 0, 0, false, true,
+                QSize(), QSize(120, 60)},
         RunCase{"logo_missing", "preview_address.pdf", aNeni, oLogo, false, dtsFailed, 0, 0, false, false},
         RunCase{"nothing_shown", "preview_address.pdf", aNeni, oNeni, false, dtsFinished, 0, 0, false, false},
         RunCase{"not_a_pdf", "notpdf.pdf", aVyrez, oText, false, dtsFinished, vrNoImage, 0, false, false},
